When several serial ports qualify as possible grids, openFirstAvailable stays with the first one until all six of its tries have failed. A port that opens but never answers therefore holds up a working grid behind it by about 2.1 seconds. The port list is also built once per call, so a grid plugged in meanwhile has to wait for the next call. One silent port should delay the next one by a single handshake, and a grid that appears during the call should get its chance in that same call. With no port listed at the start, the call should still return false immediately.

openFirstAvailable walks the result of listSerialPorts and hands each port to openPort, which does not return until that port has succeeded, a stop has been requested or the tries are used up. The comment on the constants gives the price: six tries of 250 ms handshake plus 100 ms pause, about 2.1 s for a port that opens but stays silent. The retries make sense for a grid that is slow to start, but spending all of them on one port before looking at the next makes every later port pay for the silent one.

Take two ports, /dev/ttyUSB0, which opens and never answers, and /dev/ttyUSB1, which holds a working grid. Under the present lines ttyUSB0 consumes 6 x (250 + 100) ms, and only then does ttyUSB1 get its first handshake. If the order is one try per port instead, ttyUSB0 costs its 250 ms once and ttyUSB1 is tried directly afterwards, with no pause in between. The grid is open after roughly a quarter of a second plus its own handshake.

So I turn the loops inside out in openFirstAvailable: the outer loop counts rounds up to openTries, the inner one goes through the ports and calls tryOpen once for each. The pause of retryPauseMs comes once after each round. A lone silent port still costs 6 x (250 + 100) ms, exactly the sum in the comment. Two silent ports cost about 6 x (2 x 250 + 100) ms, which is 3.6 s, where the present order needs 4.2 s.

Lowering openTries or the handshake time would also shorten the delay, but it would take patience away from a grid that needs it, and openPort would suffer as well. Running handshakes in parallel does not fit a class that holds one fd and one set of reply fields. Going in rounds keeps the number of tries for each port that stays listed and changes only the order in which they happen.

The list also has to move into the round. At present it is built once, and the comment says outright that a port appearing meanwhile is found by the next call. Calling listSerialPorts at the start of each round picks up such a port in the next round, and it drops a port that has been unplugged instead of trying a dead path again. A port that appears late gets fewer than six tries in that call, which is acceptable, because a grid that is ready needs only one.

An empty list needs care. With no port at the start, the present loop body never runs and the call returns false immediately. The controller calls openFirstAvailable as part of its own logic and probably comes back later, so that quick answer must stay. In a later round, however, an empty list can mean that the grid is just reconnecting. Giving up there would be worse than today, where the retries on the same path may still catch it when it returns. For that reason only the first round returns early on an empty list, and later rounds pause and look again.

Since openFirstAvailable no longer goes through openPort, two duties need a place. The first is releasing whatever is open before tryOpen takes a new port, so I call close() directly before each try. It comes after the check for a stop and only when there is a port to try, so a call that finds no port leaves an open grid alone. The second is darkening the LEDs after a successful open. openPort does this today with clearLeds and ignores the result on purpose. I move that call to the end of tryOpen, just after info is filled, so both ways of opening get it without repeating it.

Stop requests keep their effect. The check before each port stays, and the pause still returns false through waitMs when a stop has been requested. In openPort the loop, its stop check and its pause stay as they are, and only the success branch shrinks to returning true.

One consequence is visible to callers. If two working grids are connected and the first in sorted order misses its first handshake, the second can now be chosen in the same round. Today the first would get all its retries before the second was considered. I accept that, because the purpose of the call is to find an available grid quickly. Within a round the sorted order still decides.

A test should pair a silent pseudo-terminal with an answering one that sorts after it, expect openFirstAvailable to succeed with the second port in deviceInfo, and check that this takes clearly less than 2.1 s. A second case should add the answering port while the call is busy with the silent one and expect success from that same call. A third should keep the immediate false for an empty tree. The comments on the file's flow and on the cost of a silent port also need rewording, since both describe the old path.

@@ -1,6 +1,7 @@
 /*
  * Drives one grid through a serial port: ports are found in sysfs, opened raw and accepted only
- * once the grid has answered a handshake. openFirstAvailable leads through openPort to tryOpen,
+ * once the grid has answered a handshake. openPort keeps to one port, openFirstAvailable goes round
+ * all the listed ones, and both make each single try through tryOpen,
  * which fills info; after that poll reads bytes, parseInput cuts them into messages and
  * handleMessage passes keys to the handler on the polling thread. LED messages go straight out
  * through writeAll. The waits for input and between tries also watch wakeFd, so requestStop ends
@@ -26,8 +27,9 @@
 {
 using SteadyClock = std::chrono::steady_clock;
 
-// A port that opens but never answers costs about 6 x (250 + 100) ms = 2.1 s, as the pause follows
-// the last try too.
+// A port that opens but never answers costs openPort about 6 x (250 + 100) ms = 2.1 s, as the pause
+// follows the last try too. openFirstAvailable pauses once per round, however many ports it tries, so
+// two silent ports cost it about 6 x (2 x 250 + 100) ms = 3.6 s.
 constexpr int openTries = 6;
 constexpr int retryPauseMs = 100;
 constexpr int deviceHandshakeMs = 250;
@@ -193,16 +195,30 @@
     keyHandler = std::move(handler);
 }
 
-// Tries the ports in sorted order and keeps the first that completes the handshake. The list is
-// built once per call, so a port that appears meanwhile is found by the next call.
+// Tries each port once per round, in sorted order, and keeps the first that completes the handshake.
+// A silent port thus holds up the ones after it by a single handshake, not by all of its tries. The
+// list is built anew for each round, so a port that appears meanwhile joins in the next round and
+// one that was unplugged drops out.
 bool SerialGridDevice::openFirstAvailable()
 {
-    for (const auto& port : listSerialPorts(sysClassTty, devDir))
-    {
-        if (stopping())
-            return false;
-        if (openPort(port))
-            return true;
+    for (int round = 0; round < openTries; ++round)
+    {
+        const auto ports = listSerialPorts(sysClassTty, devDir);
+        // With no port at the start there is nothing to wait for. Later an empty list may just be a
+        // grid that is reconnecting, so the remaining rounds still look for it.
+        if (round == 0 && ports.empty())
+            return false;
+        for (const auto& port : ports)
+        {
+            if (stopping())
+                return false;
+            // tryOpen overwrites fd, so a port that is still open has to be released first.
+            close();
+            if (tryOpen(port))
+                return true;
+        }
+        if (!waitMs(retryPauseMs))
+            return false;
     }
     return false;
 }
@@ -215,12 +231,7 @@
         if (stopping())
             return false;
         if (tryOpen(portName))
-        {
-            // The result is ignored: the handshake already proved the grid is there, and a broken
-            // port shows up in the next poll or LED write.
-            clearLeds();
             return true;
-        }
         if (!waitMs(retryPauseMs))
             return false;
     }
@@ -286,6 +297,9 @@
     // lets keys through, because info gives it the bounds to check against.
     info = GridDeviceInfo{
         portName, usbSerialOfTty(sysClassTty, ttyName), reportedName, "mext", reportedRows, reportedCols};
+    // A grid starts dark however it was opened. The result is ignored: the handshake already proved
+    // the grid is there, and a broken port shows up in the next poll or LED write.
+    clearLeds();
     return true;
 }
 
